The about page takes its user group number from one text setting and prints it on a single line. A service that runs several groups can only squeeze them all into that line, where a longer list is cut at the end and users lose the last groups.

Let the setting hold several group numbers separated by commas (",", "，" or "、"). Show them under one another in the given order, beside the existing title, and make sure that the last one can be scrolled to. A setting with a single number must look exactly as it does today.

The group part of the page is a title and one label beside it. That label receives `AppSettings::qqGroupNumber()` as it stands, in a frame 20 points high that runs from `numberX` to 14 points before the right edge. A `Label` shows one line by default and cuts it at the tail when the text is too long. So the page can show one number well, but a list of groups depends on how much fits into the width.

The setting is a free text that a deployment may change, so someone with three groups will naturally type them with commas. Take a screen 320 points wide and the 70-point title from the comment: the number starts at x 86.8 and has 219.2 points of width. A single number of nine or ten digits should fit there easily at 15 points, whereas three of them with separators probably do not, and it is the last group that disappears.

The obvious small fix is to give the label no line limit, as the disclaimer has, and to measure its height. I decide against it because `Label` wraps at words, and digits joined by a plain comma without a space usually offer no place to break. The result would depend on whether the author typed spaces, and a number could share a line with half of the next entry. One row per number is easier to read, and its geometry follows from a row count alone, with no text measurement.

I therefore split the text in a small helper, `groupNumbers()`, which accepts the ASCII comma, the full-width comma and the ideographic comma, since a Chinese keyboard produces the latter two. Each entry is trimmed and empty entries are skipped, so a doubled comma leaves no blank row. Spaces do not separate, because they may group the digits of one number or precede a remark. `QString::split()` takes a `QRegularExpression` for this, which needs one more Qt Core include.

The single-number case has to stay exactly as it is. When fewer than two entries remain, the helper returns the stored text itself, without trimming. "123456789" comes back as that one string, and so does "123456789," with its trailing comma. A text made only of commas also comes back unchanged, so the helper always returns at least one row and the height calculation never has to deal with zero rows. The one visible difference for existing values is that a text which already holds two or more comma-separated entries now becomes rows, which is what is wanted.

Each row keeps the present x position, width, font size and colour, and starts 20 points below the previous one. For "111111, 222222，333333" the present lines put that whole string into one label at `groupY`. The new lines make three labels with the texts "111111", "222222" and "333333" at `groupY`, `groupY + 20` and `groupY + 40`. For "123456789" there is one label at `groupY` with the same frame as today, because row 0 adds nothing to the position.

Tags need some care. `kGroupNumberTag` is 12 and the header picture already uses 13, so counting up from 12 would give the second number the header's tag, and a lookup by tag could return the wrong view. The first number keeps `kGroupNumberTag`, and the further ones count up from 40, which lies above the picture tags 20 and 21 and the caption tags 30 and 31. That start value is a constant local to this source file, because the class's public constants need no change for it.

The page height has to grow as well, otherwise the extra rows could end below the scrollable area. Today it is `T + h + 197.5`, which ends exactly at the bottom of one group row. I add 20 points for each number after the first. Suppose `T + h` is 320 and the scroll view is 524 points high. One number gives 517.5, which fits, so no content size is set. Three numbers give 557.5, which exceeds 524, so the content size becomes 558.5 high, including the extra point that the page already uses. I keep the 197.5 term and add to it, so with one number the addition is zero and the result is the same value as before.

Two comments would become false: the description at the top, which speaks of the group title "followed by its number" and gives the page height as `h + T + 197.5`, and the note about where the group row ends. Both have to describe several rows.

A test should store a single number and check that the label tagged `kGroupNumberTag` has the unchanged text and frame, and that tag 40 finds nothing. A second test should store three numbers with mixed separators, a doubled comma and stray blanks, then check the three texts, their order, the 20-point steps and a content height that covers the last row. A third case with a trailing comma after one number pins down that the stored text is shown untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the about page once, in viewDidLoad, as a scroll view under the 44-point navigation bar.
  * The page holds a header picture, a section title, two pictures with captions, a titled
- * disclaimer with a line above it, and a group title followed by its number. Every vertical
- * position is an offset from the header picture's height h. The disclaimer's height T is measured
- * from its text, so the page is h + T + 197.5 high, and the scroll content is enlarged only when
- * that exceeds the scroll view.
+ * disclaimer with a line above it, and a group title followed by the group numbers, one below
+ * the other. Every vertical position is an offset from the header picture's height h. The
+ * disclaimer's height T is measured from its text, so the page is h + T + 197.5 high with one
+ * group number and 20 points higher for each further one. The scroll content is enlarged only
+ * when that exceeds the scroll view.
  */
 #include "AboutUsViewController.h"
 #include "AppTheme.h"
@@ -16,6 +17,8 @@
 #include "DeviceProfile.h"
 #include "Images.h"
 #include "ParsonalDefault.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +37,31 @@
     l->setText(text);
     ui::addSubview(parent, l);
     return l;
+}
+
+// The first group number carries kGroupNumberTag; the ones below it count up from this tag, clear
+// of the header picture's 13 and of the pictures and captions from 20 and 30.
+constexpr int kFirstFurtherGroupTag = 40;
+// The rows of the group numbers follow each other without a gap.
+constexpr qreal kGroupRowHeight = 20;
+
+// The group numbers to show, one per row, in the order of the setting. Several numbers are
+// separated by commas: ",", "，" or "、". Blanks around an entry are dropped and empty entries are
+// skipped. Spaces do not separate: they may group the digits of one number or precede a remark.
+// A text with fewer than two entries is shown exactly as it is stored, so there is always a row.
+QStringList groupNumbers(const QString &setting)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    const QStringList entries = setting.split(separators);
+    QStringList numbers;
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (numbers.size() < 2)
+        return QStringList{setting};
+    return numbers;
 }
 
 } // namespace
@@ -118,11 +146,17 @@
     // The number starts 2.8 points past the end of the title's text, which begins at x 14; for
     // example, a 70-point title puts the number at x 86.8.
     const qreal numberX = CommonMethod::sizeWithText(groupTitle, font).width() + 16.8;
-    label(content, QRectF(numberX, groupY, W - numberX - 14, 20), 15, Qt::gray, AppSettings::qqGroupNumber(),
-          kGroupNumberTag);
+    // The first number stands beside the title, the further ones below it at the same x.
+    const QStringList numbers = groupNumbers(AppSettings::qqGroupNumber());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QRectF row(numberX, groupY + i * kGroupRowHeight, W - numberX - 14, kGroupRowHeight);
+        const int tag = i == 0 ? kGroupNumberTag : kFirstFurtherGroupTag + i - 1;
+        label(content, row, 15, Qt::gray, numbers.at(i), tag);
+    }
 
-    // The group row ends at h + 177.5 + T + 20, which is h + T + 197.5.
-    const qreal pageHeight = T + h + 197.5;
+    // The first group row ends at h + 177.5 + T + 20, which is h + T + 197.5; each further number
+    // adds one row.
+    const qreal pageHeight = T + h + 197.5 + (numbers.size() - 1) * kGroupRowHeight;
     // Only a page taller than the scroll view gets a content size, one point above the page
     // height.
     if (ui::frame(scroll).height() < pageHeight)
